The format checks turn a run-time list of values into library calls through several hand-written switches, each with its own count limit. When a list is longer than its switch allows, the extra values are silently dropped from the library call, although they still reach the model. The resulting mismatch then looks like a library bug. With a typed argument, an oversized list can even select the wrong pair of counts. Please make the argument counts follow from stated limits, and make a list beyond its limit fail as such. Calls within today's limits must stay exactly the same.

The job of this code is to call variadic templates with a number of arguments that is only known at run time. Today that is done four times by hand. FormatValues switches on v.size() for Format, FormatWithTyped switches on a pair of counts for the typed mode, and Apply has one switch for FormatTo and another for Errorf. All but the typed one spell out v[0], v[1] and so on, and each ends in a default case that takes whatever is left.

Those default cases are the weak point. In FormatValues the default passes exactly five values, so six values also end up there and the sixth never reaches the library. The comment above the function admits this: if kMaxFormatArgs grows, a case must be added, or the extra values reach the model but not the library. The FormatTo and Errorf switches do the same after two values. A harness mistake of this kind would surface as a difference between the library's text and the model's, and whoever reads that report would start looking in the library.

The typed mode has a sharper version of the same problem. It computes before * 3 + after and uses the result as a two-digit base-3 number, which is unique only while both counts are at most 2. With before equal to 0 and three values, after is 3 and the sum is 3, which is the case for one value before and none after. The call then becomes Format(format, v[0], typed): the typed argument moves to second place, and v[1] and v[2] disappear.

None of this happens on the path through FormatWith, because it trims the list before checking. The limits there are bare 2s, however, which have to agree with the switches in Apply and with the base-3 arithmetic. Only comments tie these places together. I want the limit to be one named number in each case, used both where the list is trimmed and where the call is made.

The plan is a single helper, WithValues, which takes a span of values and a callable and calls the callable with the values as separate arguments. Its template parameter Max is the largest count it supports. It starts at N equal to 0 and moves to N + 1 while v.size() is greater than N and N is below Max. When it stops, it expands an index sequence of length N into the call. Every count from 0 to Max is therefore instantiated from one definition, and raising a limit needs no new case.

When the recursion stops below Max, v.size() equals N by construction. It can only differ when N has reached Max and the list is still longer. That is where FUZZ_CHECK belongs: it compares v.size() with N and reports how many values were given and how many the call takes. Failing there is better than clamping, because clamping is what the default cases already do, and better than only asserting on kMaxFormatArgs, which would not cover the two-value modes.

For the typed argument I nest two uses of the helper. The outer one expands v.first(before), the inner one expands v.subspan(before), and the innermost lambda calls Format with the first group, typed, and the second group. This replaces both FormatAround and the base-3 encoding, since each side is now counted independently. A span suits this because both halves can be taken without copying any Value, and the existing vector converts to it at the call. The code needs the span header for that.

Keeping the switches and adding a check to each default would be a smaller change. It would leave the same index lists written out in three places, though, and the typed switch would still need a new base and many new cases if its limit ever moved. A table of function pointers indexed by count is another possibility, but it needs a fixed signature for each entry point, while a generic lambda fits Format, FormatTo and Errorf equally well.

The types seen by the library matter here, because these checks exist to exercise particular overloads and conversions. The span holds const vorl::Value, and the lambdas take const auto& packs, so Format still deduces vorl::Value for each element, just as it does from v[0] on a const vector. The typed argument is still passed as const T&, so a const char* or a std::string_view arrives as itself. The callable for FormatTo returns void, which the helper supports because its return type is deduced.

Two examples show the valid path. With kValues and three values, the present switch takes case 3 and calls Format(format, v[0], v[1], v[2]), and the helper stops at N equal to 3 and makes the same call. In typed mode with five values and a pick of 4, before becomes 2 and the list is cut to four. Today the sum is 8 and the default gives FormatAround<2, 2>. Afterwards both spans hold two values and the call is again v[0], v[1], typed, v[2], v[3].

The invalid examples are where the outcome differs. Six values in kValues mode lose the last one today, whereas the helper reaches N equal to 5, sees a size of 6 and fails, saying there are 6 values for a call that takes 5. Three values with before equal to 0 no longer turn into the call for one value before and none after. The inner helper stops at 2, sees 3 and fails. FormatWithTyped also checks that before does not exceed v.size(), a condition that is only written in a comment today.

Compile time deserves a thought, since every alternative of TypedArg is instantiated with every pair of counts. The present switch has nine pairs, and the nested helper with a limit of 2 on each side also produces nine Format calls for each type. I keep that limit separate from the one for FormatTo and Errorf, even though both are 2, because raising the first multiplies instantiations and raising the second does not.

FormatWith must keep consuming its input in the same way, because the order and ranges of the picks decide what an existing seed means. Only the literal 2s change into the named limits, which have the same value, so in.Pick(args.size() + 1) is still drawn at the same point with the same range. The comment there that says surplus values would be described to the model without reaching the library stops being true, so it has to say that Apply rejects them. Both fuzzers use FormatStep, so their inputs should decode as before.

A test should pin the argument order as much as the count. Using distinct integers as values and a format with enough %v verbs, it should cover zero to five values in kValues mode, zero to two for FormatTo and Errorf, and the nine before and after pairs with a recognisable typed argument. The failure for a list beyond its limit ends in Fail, which aborts, so that part needs a death test or a manual run. An empty list is worth including too, because the helper then has to call Format with the format alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -13,73 +14,46 @@
 namespace vorl_fuzz {
 namespace {
 
-// Expands two index packs into one call: the first Before values, then `typed` in its own C++
-// type, then the next After values. The second pack is shifted by Before because `typed` is not an
-// element of `v`: with Before 1 and After 2 the call is Format(format, v[0], typed, v[1], v[2]).
-// `v` must hold at least Before + After values, since the indexing is unchecked.
-template <std::size_t Before, std::size_t After, class T>
-std::string FormatAround(std::string_view format,
-                         const std::vector<vorl::Value>& v, const T& typed) {
-  return [&]<std::size_t... I, std::size_t... J>(std::index_sequence<I...>,
-                                                 std::index_sequence<J...>) {
-    return vorl::Format(format, v[I]..., typed, v[Before + J]...);
-  }
-  (std::make_index_sequence<Before>{}, std::make_index_sequence<After>{});
-}
-
-// Formats with `typed` at position `before` among `v` (at most 2 values on
-// either side).
+// The most values on either side of the typed argument in kTyped mode. Each pair of counts up to
+// this limit is instantiated for every alternative of TypedArg, so raising it is costly to compile.
+constexpr std::size_t kMaxBesideTyped = 2;
+
+// The most values passed to FormatTo and to Errorf.
+constexpr std::size_t kMaxFewArgs = 2;
+
+// Calls `f` with the elements of `v` as separate arguments and returns its result. This turns the
+// run-time size of `v` into a call with a fixed argument list: N counts up from 0 until it equals
+// the size, so `f` must accept any number of values from 0 to Max. A list of more than Max values
+// is a mistake of the harness and fails here, as a shortened call would look like a library bug.
+template <std::size_t Max, std::size_t N = 0, class F>
+auto WithValues(std::span<const vorl::Value> v, const F& f) {
+  if constexpr (N < Max) {
+    if (v.size() > N) return WithValues<Max, N + 1>(v, f);
+  }
+  FUZZ_CHECK(v.size() == N, std::to_string(v.size()) +
+                                " values for a call that takes " +
+                                std::to_string(Max));
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return f(v[I]...);
+  }
+  (std::make_index_sequence<N>{});
+}
+
+// Formats with `typed`, in its own C++ type, at position `before` among `v` (at most
+// kMaxBesideTyped values on either side). With before 1 and three values the call is
+// Format(format, v[0], typed, v[1], v[2]).
 template <class T>
 std::string FormatWithTyped(std::string_view format,
-                            const std::vector<vorl::Value>& v,
-                            std::size_t before, const T& typed) {
-  // Needs before <= v.size(); a larger `before` would wrap around, as both are unsigned.
-  const std::size_t after = v.size() - before;
-  // Reads the pair as a two-digit base-3 number, so before 1 and after 2 give case 5. This is
-  // unambiguous only while both are at most 2: before 0 with after 3 would also give 3 and land on
-  // the case for (1, 0). The counts are template arguments, so each pair needs its own
-  // instantiation.
-  switch (before * 3 + after) {
-    case 0:
-      return FormatAround<0, 0>(format, v, typed);
-    case 1:
-      return FormatAround<0, 1>(format, v, typed);
-    case 2:
-      return FormatAround<0, 2>(format, v, typed);
-    case 3:
-      return FormatAround<1, 0>(format, v, typed);
-    case 4:
-      return FormatAround<1, 1>(format, v, typed);
-    case 5:
-      return FormatAround<1, 2>(format, v, typed);
-    case 6:
-      return FormatAround<2, 0>(format, v, typed);
-    case 7:
-      return FormatAround<2, 1>(format, v, typed);
-    default:
-      return FormatAround<2, 2>(format, v, typed);
-  }
-}
-
-// Turns the run-time size of `v` into a call with a fixed argument list. The last case passes
-// exactly five values, which is kMaxFormatArgs; if that limit grows, a case must be added here, or
-// the extra values would reach the model but not the library.
-std::string FormatValues(std::string_view format,
-                         const std::vector<vorl::Value>& v) {
-  switch (v.size()) {
-    case 0:
-      return vorl::Format(format);
-    case 1:
-      return vorl::Format(format, v[0]);
-    case 2:
-      return vorl::Format(format, v[0], v[1]);
-    case 3:
-      return vorl::Format(format, v[0], v[1], v[2]);
-    case 4:
-      return vorl::Format(format, v[0], v[1], v[2], v[3]);
-    default:
-      return vorl::Format(format, v[0], v[1], v[2], v[3], v[4]);
-  }
+                            std::span<const vorl::Value> v, std::size_t before,
+                            const T& typed) {
+  FUZZ_CHECK(before <= v.size(), std::string(format));
+  return WithValues<kMaxBesideTyped>(
+      v.first(before), [&](const auto&... left) {
+        return WithValues<kMaxBesideTyped>(
+            v.subspan(before), [&](const auto&... right) {
+              return vorl::Format(format, left..., typed, right...);
+            });
+      });
 }
 
 // Returns what the library makes of `format` and `v` in `mode`.
@@ -89,7 +63,8 @@
   // `typed` is dereferenced only in kTyped mode, so callers may pass nullptr with the other modes.
   switch (mode) {
     case FormatMode::kValues:
-      return FormatValues(format, v);
+      return WithValues<kMaxFormatArgs>(
+          v, [&](const auto&... a) { return vorl::Format(format, a...); });
     case FormatMode::kTyped:
       return std::visit(
           [&](const auto& t) { return FormatWithTyped(format, v, before, t); },
@@ -100,17 +75,8 @@
       // just as in the other modes.
       const std::string prefix = "prefix:";
       std::string out = prefix;
-      switch (v.size()) {
-        case 0:
-          vorl::FormatTo(out, format);
-          break;
-        case 1:
-          vorl::FormatTo(out, format, v[0]);
-          break;
-        default:
-          vorl::FormatTo(out, format, v[0], v[1]);
-          break;
-      }
+      WithValues<kMaxFewArgs>(
+          v, [&](const auto&... a) { vorl::FormatTo(out, format, a...); });
       FUZZ_CHECK(out.starts_with(prefix), out);
       return out.substr(prefix.size());
     }
@@ -118,18 +84,8 @@
     case FormatMode::kErrorf:
       break;
   }
-  vorl::Error e;
-  switch (v.size()) {
-    case 0:
-      e = vorl::Errorf(format);
-      break;
-    case 1:
-      e = vorl::Errorf(format, v[0]);
-      break;
-    default:
-      e = vorl::Errorf(format, v[0], v[1]);
-      break;
-  }
+  const vorl::Error e = WithValues<kMaxFewArgs>(
+      v, [&](const auto&... a) { return vorl::Errorf(format, a...); });
   // An error made by Errorf must test as true whatever its text, even when the format is empty.
   FUZZ_CHECK(static_cast<bool>(e), format);
   return std::string(e.Message());
@@ -332,12 +288,12 @@
     // With five values and a pick of 4, `before` becomes 2 and the list is cut to four, leaving
     // two after. `before` never exceeds the list's size, and the inner min keeps resize from
     // adding empty values.
-    before = std::min<std::size_t>(in.Pick(args.size() + 1), 2);
-    args.resize(std::min(args.size(), before + 2));
+    before = std::min(in.Pick(args.size() + 1), kMaxBesideTyped);
+    args.resize(std::min(args.size(), before + kMaxBesideTyped));
   } else if (mode != FormatMode::kValues) {
-    // Apply passes at most two values to FormatTo and Errorf; any more would be described to the
-    // model without reaching the library.
-    args.resize(std::min<std::size_t>(args.size(), 2));
+    // Apply takes at most kMaxFewArgs values for FormatTo and Errorf, and fails a check when it is
+    // given more.
+    args.resize(std::min(args.size(), kMaxFewArgs));
   }
   Trace("format '%s' mode %zu with %zu values\n", format.c_str(),
         static_cast<std::size_t>(mode), args.size());
